The scoreboard draws its labels at fixed scales, whatever the text says and however wide the box is. The period name comes from the language file, so a long translation can run across the box edges into the neighbouring boxes, and a three-digit minutes value can run into the colon. Text that is too wide for its place should be shown smaller, so that it rests inside that place. Minutes and seconds should always match in size, and a changed score should still pop in. Text that already fits should keep its present size and position.

Every label on the board is made by textAt, which takes a position and a scale and applies both without looking at the text. The setters then replace the string and leave the scale alone, apart from showScore, whose pop always ends at kTextScale. No step compares the width of the text with the width of the box, so whether a text fits depends entirely on the picture and the wording.

The period is the clearest case. Its text comes from Localizer, which returns whatever the language file holds, or the key itself when the entry is missing. A key such as LOC_SCOREBOARD_PERIOD_1ST is far longer than a short ordinal. Since the boxes stand side by side, a text that leaves its box lands on the box next to it.

Take a period box 80 wide and a text that measures 150 at the font size. Today it is drawn at 0.75, so it is 112.5 wide. Centred at 40, it reaches from about -16 to 96, which is 16 points past either edge. With a margin of 2 at each side the available width is 76, so the scale becomes 76 / 150, about 0.51, and the text covers 2 to 78.

The clock has a tighter limit, because three labels share one box. In a clock 80 wide the minutes are centred at 20 and the colon at 40. The comment in twoDigits already says that 125 stays "125". If those three digits measure 51, they are about 38 wide at 0.75 and reach from about 1 to 39, which is practically the centre of the colon. So the minutes need a limit of their own, not the limit of the whole box.

That leads me to describe a place in a box by two things: the centre of the text and the width it may take. A small Slot struct holds both, and slotBetween builds one from a left and a right x position. The centre is then the mean of the two edges and the room is their difference, so position and limit cannot drift apart. The middleOf helper has no remaining use once wholeBox gives the same centre, so it goes.

The existing positions have to come out unchanged. For a whole box the edges are kMargin and the width less kMargin, whose mean is half the width. For the minutes I use kClockGap and half the width less kClockGap, whose mean is a quarter of the width. The seconds mirror this at three quarters. In the clock 80 wide, the minutes get 4 to 36 and the seconds 44 to 76, centred at 20 and 60 as before.

The scale itself is simple to compute, because a Label reports its content size at the font size regardless of the node's scale. I can therefore measure a label that is in the middle of a pop, or one that was shrunk for an earlier text, and get the right answer without resetting it first. fittingScale returns the wanted scale when the text fits at that scale, and the room divided by the text width otherwise. It never enlarges anything, so short texts look as they do now.

Two inputs need care there. An empty text has width 0, as the period label does when init creates it, and it takes the branch that returns the wanted scale, so there is no division by zero. A slot with no room, which a very narrow picture or a very wide flag could produce, would give a zero or negative scale. A negative scale mirrors the text, so in that case I keep the wanted scale, which is what happens today.

The alternative would be to give the label fixed dimensions, since Label can wrap a text at a given width. That produces extra lines instead of smaller text. A single long word or a number has no good place to break, and the strip is only one line high. Changing the font size would also work, but the file already expresses text size through the node's scale, and the pop animates that same scale. Staying with the scale keeps a single quantity in charge.

The fit has to be decided again whenever a text changes, so the setters do it after setString. They can find the box through the label's parent, because textAt adds the label to its box directly. This means no further state has to be kept on the board, and the slots are computed from the box each time. That costs a few additions per call, which is negligible even though the match scene passes c / 60 and c % 60 to setMatchTime, probably very often.

For the clock I take the smaller of the two fitting scales and apply it to both labels. Otherwise a minutes value of "125" would stand beside seconds at full size, and the time would look uneven. With the digits measuring 51, the room of 32 gives a scale of about 0.63 for both. When the minutes return to two digits, the next call restores 0.75, provided that both texts fit at that size.

The score needs one more adjustment. The pop starts at kPopScale, 0.225, and ends at kTextScale, 0.75. If only the end were fitted, a strongly shrunk score could start larger than it finishes and would shrink instead of popping. So I scale the start by the ratio of the fitted scale to kTextScale: a score fitted to 0.5 starts at 0.15. For a score that fits, the ratio is exactly 1 and the start stays 0.225. EaseBackOut probably overshoots its end briefly, so the limit describes the resting size, which seems acceptable for half a second.

The team code follows the same rule with its own place, from the right edge of the flag to the margin. In the box 100 wide from the existing comment, the flag ends at 26 and the code has 72 points, centred at 62 as now. A three-letter code at 0.7 probably fits there, so I expect no visible change with the normal pictures. The literal 2 that appears several times in that function becomes kMargin, since it is the same margin that wholeBox uses.

Tests should pin down that a long period text ends up no wider than its box less the two margins, and that a following short text returns to 0.75. For the clock, minutes of 125 should leave both labels at the same scale, with the scaled minutes inside their half. For the score, it is worth checking that a fitting value still starts at 0.225 and settles at 0.75, and that repeating the same goals does not restart the pop. Label positions should equal the present ones in every case.

@@ -1,7 +1,8 @@
 /*
  * Lays out six boxes from left to right and keeps pointers to the labels that change during play.
  * The boxes share mRightEdge, which addBox() advances, so the order of the calls in init() is the
- * order on screen. The setters only rewrite labels and therefore need a successful init(). Goals
+ * order on screen. Every text has a slot in its box and is shrunk when it is too wide for it. The
+ * setters only rewrite labels and fit them again, and therefore need a successful init(). Goals
  * are read from the shared Preferences, which must be up to date before setTeamScores() is called.
  */
 #include "match/ScoreBoard.h"
@@ -14,6 +15,7 @@
 #include "stage/scene/Label.h"
 #include "stage/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,25 +26,67 @@
 constexpr float kTextScale = 0.75f;
 constexpr float kCodeScale = 0.7f;
 constexpr float kFlagScale = 0.6f;
-// A popping score starts at this share of its size.
+// A popping score starts at this scale; one that had to shrink starts lower in proportion.
 constexpr float kPopScale = 0.225f;
-
-stage::Label* textAt(stage::Node* box, const std::string& text, const stage::Vec2& at, float scale, bool black)
+// Kept free between the edge of a box and what stands in it.
+constexpr float kMargin = 2;
+// Kept free at either side of the minutes and of the seconds, which also clears the colon.
+constexpr float kClockGap = 4;
+
+// The place of a text in its box: the centre of the text and the width it may take.
+struct Slot {
+    stage::Vec2 middle;
+    float room = 0;
+};
+
+// The slot from x `left` to x `right` of a box, at half its height.
+Slot slotBetween(const stage::Node* box, float left, float right)
+{
+    return {stage::Vec2((left + right) / 2, box->getContentSize().height / 2), right - left};
+}
+
+Slot wholeBox(const stage::Node* box)
+{
+    return slotBetween(box, kMargin, box->getContentSize().width - kMargin);
+}
+
+// Minutes and seconds sit at the quarter points around the colon: in a clock 80 wide the minutes
+// have x 4 to 36 and the seconds 44 to 76, centred at 20 and 60.
+Slot minutesSlot(const stage::Node* clock)
+{
+    return slotBetween(clock, kClockGap, clock->getContentSize().width / 2 - kClockGap);
+}
+
+Slot secondsSlot(const stage::Node* clock)
+{
+    float width = clock->getContentSize().width;
+    return slotBetween(clock, width / 2 + kClockGap, width - kClockGap);
+}
+
+// `scale`, or the smaller one at which the text of `label` is just as wide as the slot: a text 150
+// wide in a room of 76 gets 76 / 150.
+float fittingScale(const stage::Label* label, const Slot& slot, float scale)
+{
+    // The content size ignores the label's scale, so this also works in the middle of a pop.
+    float width = label->getContentSize().width;
+    // A slot without room would give a zero or negative scale, which hides or mirrors the text.
+    if (slot.room <= 0 || width * scale <= slot.room) {
+        return scale;
+    }
+    return slot.room / width;
+}
+
+stage::Label* textAt(stage::Node* box, const std::string& text, const Slot& slot, float scale, bool black)
 {
     stage::Label* label = stage::Label::create(text, kFont, kFontSize);
-    label->setScale(scale);
-    label->setPosition(at);
+    label->setScale(fittingScale(label, slot, scale));
+    label->setPosition(slot.middle);
     if (black) {
         label->setColor(stage::Color3B::black());
     }
     // Order 2 keeps the text above the flag, which is added at order 1.
     box->addChild(label, 2);
     return label;
-}
-
-stage::Vec2 middleOf(const stage::Node* box)
-{
-    return stage::Vec2(box->getContentSize().width / 2, box->getContentSize().height / 2);
 }
 
 std::string twoDigits(int value)
@@ -86,16 +130,12 @@
 
     // The placeholder "00" differs from any text showScore() writes, so even a saved score of 0
     // replaces it and pops in.
-    mScore1 = textAt(score1, "00", middleOf(score1), kTextScale, false);
-    mScore2 = textAt(score2, "00", middleOf(score2), kTextScale, false);
-    mPeriod = textAt(period, "", middleOf(period), kTextScale, true);
-    stage::Vec2 middle = middleOf(clock);
-    textAt(clock, ":", middle, kTextScale, false);
-    float width = clock->getContentSize().width;
-    // Minutes and seconds sit at the quarter points around the colon: in a clock 80 wide at x 20,
-    // 40 and 60.
-    mMinutes = textAt(clock, "00", stage::Vec2(width * 0.25f, middle.y), kTextScale, false);
-    mSeconds = textAt(clock, "00", stage::Vec2(width * 0.75f, middle.y), kTextScale, false);
+    mScore1 = textAt(score1, "00", wholeBox(score1), kTextScale, false);
+    mScore2 = textAt(score2, "00", wholeBox(score2), kTextScale, false);
+    mPeriod = textAt(period, "", wholeBox(period), kTextScale, true);
+    textAt(clock, ":", wholeBox(clock), kTextScale, false);
+    mMinutes = textAt(clock, "00", minutesSlot(clock), kTextScale, false);
+    mSeconds = textAt(clock, "00", secondsSlot(clock), kTextScale, false);
 
     setTeamScores(0, 0);
     setMatchPeriod(1);
@@ -127,20 +167,20 @@
     const Preferences& prefs = *Preferences::sharedPreferences();
     int team = side == 0 ? prefs.team1 : prefs.team2;
     stage::Size size = box->getContentSize();
-    // The 2 is the margin at either side. In a box 100 wide, a flag 40 wide shrinks to 24 and ends
-    // at 26, which centres the code at (26 + 98) / 2 = 62. Without a flag the code lands in the
-    // middle, at 50.
-    float flagRight = 2;
+    // The code gets what the flag leaves free. In a box 100 wide, a flag 40 wide shrinks to 24 and
+    // ends at 26, which leaves the code 72 points centred at (26 + 98) / 2 = 62. Without a flag the
+    // code lands in the middle, at 50.
+    float flagRight = kMargin;
     if (stage::Sprite* flag = createTeamFlag(team)) {
         float flagWidth = flag->getContentSize().width * kFlagScale;
         flag->setScale(kFlagScale);
-        flag->setPosition(flagWidth * 0.5f + 2, size.height / 2);
+        flag->setPosition(flagWidth * 0.5f + kMargin, size.height / 2);
         box->addChild(flag, 1);
-        flagRight = flagWidth + 2;
+        flagRight = flagWidth + kMargin;
     }
     // The check guards the array index; an invalid team gets an empty code.
     const char* code = isValidTeam(team) ? kTeamCodes[team] : "";
-    textAt(box, code, stage::Vec2((flagRight + size.width - 2) / 2, size.height / 2), kCodeScale, true);
+    textAt(box, code, slotBetween(box, flagRight, size.width - kMargin), kCodeScale, true);
     return box;
 }
 
@@ -160,8 +200,11 @@
     label->setString(text);
     // Ends an earlier pop first, or two scalings would compete for the label.
     label->stopAllActions();
-    label->setScale(kPopScale);
-    label->runAction(stage::EaseBackOut::create(stage::ScaleTo::create(0.5f, kTextScale)));
+    float scale = fittingScale(label, wholeBox(label->getParent()), kTextScale);
+    // Starts in proportion to the end, so that a shrunk score still grows: one that ends at 0.5
+    // starts at 0.15.
+    label->setScale(kPopScale * (scale / kTextScale));
+    label->runAction(stage::EaseBackOut::create(stage::ScaleTo::create(0.5f, scale)));
 }
 
 void ScoreBoard::setTeamScores(int, int)
@@ -179,10 +222,18 @@
                       : period == 3 ? "LOC_SCOREBOARD_PERIOD_3RD"
                                     : "LOC_SCOREBOARD_PERIOD_4TH";
     mPeriod->setString(Localizer::instance()->get(key));
+    // The length depends on the language, and a missing text shows its long key.
+    mPeriod->setScale(fittingScale(mPeriod, wholeBox(mPeriod->getParent()), kTextScale));
 }
 
 void ScoreBoard::setMatchTime(int minutes, int seconds)
 {
     mMinutes->setString(twoDigits(minutes));
     mSeconds->setString(twoDigits(seconds));
-}
+    // Both take the smaller scale, or "125" minutes would stand beside larger seconds.
+    const stage::Node* clock = mMinutes->getParent();
+    float scale = std::min(fittingScale(mMinutes, minutesSlot(clock), kTextScale),
+                           fittingScale(mSeconds, secondsSlot(clock), kTextScale));
+    mMinutes->setScale(scale);
+    mSeconds->setScale(scale);
+}
